The studio page tests spread the bookkeeping of their message recorder over several places. The ids it listens to are written out twice, once to register and once to unregister, and the two lists have to match by hand. Tests that want a clean slate must also remember to empty two separate records, one in the recorder and one in the hub. Please tidy this so that the ids stand in one place, the recorder's registration cannot outlast it, and clearing both records is a single step. The existing checks and what they expect must stay as they are.

The fixture holds a `Recorder` that knows how to copy a message but not when it is listening. `SetUp()` registers it with the hub for ids 6, 11 and 16, and `TearDown()` repeats the same three numbers to take it out again. Nothing ties the two lists together. Separately, the select switch test and the pad grid test both write `recorder.seen.clear()` followed by `hub.forget()`, because the messages of a test end up in two records.

The id lists are the more fragile part. Suppose a later test needs id 34 and someone adds it in `SetUp()` alone. Then four registrations are made and three are removed, so the hub still holds a pointer to the recorder when the fixture's members are destroyed. The recorder is declared after the hub and therefore goes first, which leaves that pointer dangling until the hub goes too. It would probably do no visible harm, but a fixture should not depend on that.

I make the recorder responsible for its own registration. Its constructor takes the hub and registers for each entry of `kIds`, and its destructor unregisters for the same entries. With 34 added to `kIds`, both loops run over four ids, so the mismatch above cannot arise. `WidgetHub` already does this for the ids it records itself, so the pattern is familiar in these tests. A shared constant used by `SetUp()` and `TearDown()` would cure the duplicated list too, but the registration would still be separate from the object it concerns.

`krmtest::GuiMessageLog` is the obvious alternative, since it also registers in its constructor and unregisters in its destructor. It covers one id per object, though, and stores only the ints. The fixture would need three logs, and the pad grid test's single check that `recorder.seen` is empty would have to be split over them. Keeping one recorder with a list of ids leaves that check exactly as it stands.

Once the recorder looks after itself, neither `SetUp()` nor `TearDown()` has anything left to do, provided the order of destruction is right. `TearDown()` resets the page explicitly while the hub and the recorder are still there. C++ destroys members in reverse order of declaration, and `view` is declared after `recorder`, which is declared after `hub`. So the page goes first, the recorder next and the hub last, which is the order `TearDown()` enforces by hand. Since this now rests on the declarations alone, I say so in the comment above the fixture, so that nobody reorders the members without noticing.

The timing of registration shifts slightly, from `SetUp()` to the construction of the fixture, but both come before the test body. The number of registrations a body sees is therefore unchanged: the hub registers itself for four ids and the recorder adds three, so `registrationCount()` is 7 before a page is made, under the present lines and under the new ones. That matters for any check that compares this count before and after a page's life.

For the two records I add a fixture method, `forgetSent()`, which clears `recorder.seen` and calls `hub.forget()`. In the select switch test with `all` false, the page is put in mode 1 and both records are then emptied before the switch of drum 5 is clicked. Today that takes two statements, and leaving one out would let messages from `setViewMode()` into the reading of the click. With the new lines one call empties both, and the records start from zero messages just as before. `hub.forget()` also drops parameter changes and bubbles, which the method's comment mentions, because the select switch test goes on to read `hub.changes`.

No new test is needed, because this reshapes the fixture and not the page. What has to hold is that the present checks keep passing with their expected values untouched, above all the pad grid's check for an empty record and any comparison of listener counts. I leave the press, click and message loop steps alone, since they are part of what each test says it does.

@@ -16,9 +16,23 @@
 namespace
 {
 // Copies the values out of each message during the call, so the record does not depend on how long
-// the message lives.
+// the message lives. It is registered with the hub from its construction to its destruction.
 struct Recorder : VJGuiMessageListener
 {
+    static constexpr int kIds[] = { 6, 11, 16 };
+
+    explicit Recorder (WidgetHub& h) : hub (h)
+    {
+        for (int id : kIds)
+            hub.addGuiMessageListener (id, this);
+    }
+    ~Recorder() override
+    {
+        for (int id : kIds)
+            hub.removeGuiMessageListener (id, this);
+    }
+
+    WidgetHub& hub;
     std::vector<WidgetHub::Message> seen;
     void handleGuiMessage (int id, VJGuiMessage* m) override
     {
@@ -27,14 +41,14 @@
 };
 
 // Each test sets parameter values in the hub, builds the page with make(), acts on it, and reads
-// what it sent. The hub is declared before the page and so outlives it, which lets the page remove
-// its listeners on destruction.
+// what it sent. The order of the members matters: the page is declared last and so goes first, then
+// the recorder, and the hub outlives both, which lets them remove their listeners on destruction.
 struct Studio : ::testing::Test
 {
     WidgetHub hub;
     KRMSharedLooks looks;
     krmtest::ScriptedDialogs answers;
-    Recorder recorder;
+    Recorder recorder { hub };
     std::unique_ptr<KRMStudioView> view;
 
     void make (int background = 2)
@@ -46,17 +60,12 @@
         view = std::make_unique<KRMStudioView> (&hub, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         view->setSize (748, 380);
     }
-    void SetUp() override
-    {
-        for (int id : { 6, 11, 16 })
-            hub.addGuiMessageListener (id, &recorder);
-    }
-    void TearDown() override
-    {
-        // The page goes first, while the hub and the recorder are still there.
-        view.reset();
-        for (int id : { 6, 11, 16 })
-            hub.removeGuiMessageListener (id, &recorder);
+    // Empties the recorder's record and the hub's own, with the hub's parameter changes and bubbles,
+    // so that a test reads only what is sent from here on.
+    void forgetSent()
+    {
+        recorder.seen.clear();
+        hub.forget();
     }
     std::vector<int> shownDrums()
     {
@@ -153,8 +162,7 @@
         view->setViewMode (all ? 3 : 1, -1);
         // Forgets what setViewMode() sent, so that the records below hold the click's messages
         // alone.
-        recorder.seen.clear();
-        hub.forget();
+        forgetSent();
         view->getDrumView (5).getSelectSwitch().triggerClick();
         WidgetHub::pump();
         EXPECT_EQ (view->getViewMode(), all ? 4 : 2);
@@ -220,8 +228,7 @@
         // A new page for each case, because the background is taken from the value set in make().
         make (c.background);
         view->setViewMode (c.mode, -1);
-        recorder.seen.clear();
-        hub.forget();
+        forgetSent();
         pressAt (c.x, c.y);
         if (c.drum < 0)
         {
